The output place tests hardly check that asking leaves the disk alone. An ask returns only its answer, and no existing program or library file is ever asked about, so a build that emptied its old output while being asked would go unnoticed. Please make every ask in these tests fail if it adds, removes or alters anything in the scratch directory, and cover builds over existing files. Users would otherwise lose work before a run even starts.

`OutputPlaceWritable` makes two promises: it answers whether the output file can be written, and it leaves nothing behind, neither truncating a file that exists nor keeping a probe. The `Writable` helper tests only the first. It sets the run mode, the file type and the output path, then returns the answer without looking at the disk. Whether an ask had side effects is therefore known only where a test body remembers to check afterwards.

The asks themselves are also uneven. The one existing file asked about is `old.png`, with a run mode that draws a picture, and its bytes are compared afterwards. The only build ask beside it names `new.vrx`, which does not exist yet. Suppose the build modes opened their output in a truncating mode. Under the present lines the ask for `ROOT:/new.vrx` still returns true, and `old.png` still holds "picture bytes", so the damage to an older program goes unseen.

I could add a read-back for each further file at the end of the test, as is done for `old.png`. That repeats the same lines for each name, catches only the names somebody thought of, and runs after several asks, so it does not tell which ask did the harm. Instead I put the check in `Writable`, which takes the contents of the scratch directory before and after the call and expects them to be equal. Every ask made through the helper is then covered, including one that is refused: a folder created on the way to a false answer shows up as an extra entry. The answer is still returned unchanged, so the expectations around the calls keep their meaning.

The contents are a map from path to bytes, gathered recursively by `ScratchContents`. A folder is recorded as "<folder>", so an empty folder that appears or vanishes is noticed, and so is a folder that turns into an ordinary file. Reading goes through `ReadStream`. A file that cannot be opened is reported as a failure, because otherwise it would look empty both times and compare equal. I leave modification times out: a write that lands within the clock's granularity would not change them, so they would be an unreliable witness. The comparison is non-fatal, which a helper returning `bool` needs, and the remaining asks still run.

With that in place the test needs the missing inputs. I write `old.vrx` with "program bytes" and `old.vrl` with "library bytes", and ask for each in its own build mode. Both answers should be true, since an existing file that can be opened for writing counts as writable. With a truncating build mode, the map before the `old.vrx` ask holds "program bytes" and the map after it holds an empty text, so the comparison fails at that ask and prints the path. I also ask for `new.vrl`, so that a new library file is covered like a new program: a probe left there would be an additional entry.

The existing read-back of `old.png` stays, as an independent check of the final bytes. Only `<map>` is strictly new among the headers, but I include `<cstdio>` and `<string>` as well, because the fixture now uses them directly. The scratch directory holds only a few tiny files, so reading it twice per ask should cost very little.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vorlan {
 namespace {
@@ -21,7 +24,31 @@
         settings.run.runMode = mode;
         settings.run.picture.fileType = type;
         WideCopy(settings.run.outputPath, output, kPathMax);
-        return OutputPlaceWritable(settings);
+        const auto before = ScratchContents();
+        const bool writable = OutputPlaceWritable(settings);
+        EXPECT_EQ(ScratchContents(), before) << "asking changed the scratch directory";
+        return writable;
+    }
+
+    // Every path under the scratch directory, with the bytes of a file or
+    // "<folder>" for a folder.
+    std::map<std::string, std::string> ScratchContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            std::string& held = contents[entry.path().string()];
+            if (entry.is_directory()) {
+                held = "<folder>";
+                continue;
+            }
+            FILE* file = std::fopen(entry.path().c_str(), "rb");
+            if (!file) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
+            held = ReadStream(file);
+            std::fclose(file);
+        }
+        return contents;
     }
 };
 
@@ -45,6 +72,12 @@
     EXPECT_TRUE(Writable(RunMode::RunSource, FileType::Png, u"ROOT:/old.png"));
     EXPECT_TRUE(Writable(RunMode::RunSource, FileType::Png, u"ROOT:/new.png"));
     EXPECT_TRUE(Writable(RunMode::BuildProgram, FileType::Png, u"ROOT:/new.vrx"));
+    EXPECT_TRUE(Writable(RunMode::BuildLibrary, FileType::Png, u"ROOT:/new.vrl"));
+    // A build asks about its old output too; Writable compares the bytes.
+    dir.Write("old.vrx", "program bytes");
+    dir.Write("old.vrl", "library bytes");
+    EXPECT_TRUE(Writable(RunMode::BuildProgram, FileType::Png, u"ROOT:/old.vrx"));
+    EXPECT_TRUE(Writable(RunMode::BuildLibrary, FileType::Png, u"ROOT:/old.vrl"));
     FILE* old = std::fopen(dir.File("old.png").c_str(), "rb");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(ReadStream(old), "picture bytes");
